Settling a drawn bet is hard to follow and easy to break. The error code of a step is set by a bare statement beside the transfer it describes, and the win goes into the outcome before the house has paid it, so the code that records the result must clear it again after a failure. Please rework settlement so that each transfer carries its own error code and the outcome holds a win only once the transfers have succeeded. Amounts, transfer order, recorded error codes and recorded wins must stay as they are, for won and lost bets alike.

Play has two branches that do the same kind of work. Each makes two calls to TokenContract.Transfer, assigns outcome.ErrorCode ahead of the step it stands for, and stores a value in outcome.Win. The connection between a code and its transfer is only the order of the statements. If someone moves a transfer or inserts another one, the recorded code can name the wrong step, and nothing in the code would reveal it.

The handling of Win is the more awkward part. In the winning branch, outcome.Win receives WinAmount(bet) before the house's transfer to the player, because the same field then serves as the argument of that transfer. If the transfer raises, the outcome claims a win that has been undone. DoGame repairs this after RunUndoable by zeroing Win whenever the code is not GAME_COMPLETED. So Play can leave a false value behind, and another function has to know about it.

I want the settlement to be data. A drawn bet is settled by two transfers, each with a payer, a receiver, an amount and the code to record if it fails, plus the amount the player wins. One small function describes a win and another describes a loss. Play picks one of them and runs its transfers in a single loop. The loop sets the code from the same record that supplies the transfer's arguments, so the two cannot drift apart. Since the win is now a separate value, Play can store it after the loop, and the correction in DoGame has no purpose left.

A smaller alternative is to keep both branches and move the Win assignment below the second transfer, using a local variable for the amount. That would fix the early assignment, but the codes would still be loose statements between the transfers. A member function that takes a code and makes a transfer would also work, but it needs a declaration in the class. Types and functions in an anonymous namespace keep the change inside this file. The helpers take plain amounts because TBet is a protected type of the class, and Play already has access to everything they need.

The codes need care, because the two branches are not symmetrical. A win uses GAME_FIRST_TRANSFER for the player's fee and GAME_SECOND_TRANSFER for the house's payment. A loss uses GAME_FIRST_TRANSFER for both the stake and the house's fee. It is tempting to number the loss in the same way, but that would change what callers find in the result record, so I keep the shared code and say so in a comment.

Suppose a bet has a win fee of 2 and a win amount of 198, and the house's payment raises. Today ErrorCode is 5 and Win is 198 when the exception leaves Play, and DoGame then sets Win to 0 before ResultOf reads it. With the new lines ErrorCode is also 5, but Win still has its initial 0, so the recorded outcome is the same without the correction. If both transfers succeed, Win becomes 198 and ErrorCode becomes 0, as now. For a lost bet with a stake of 100 and a loss fee of 2, the player pays 100 to the house, the house pays 2 to account kPlatformFeeAccountID, and Win is 0.

One order does change: both amounts are now computed before the first transfer, whereas LossFee is currently called after the stake has moved. WinFee, WinAmount and LossFee are const functions of the bet, so the values should not differ. If one of them did raise, the code in force would be the one left by the funds check, which is probably GAME_FIRST_TRANSFER too, but I still have to check that.

Tests should pin down the recorded code and win for a completed win, a completed loss, and a failure in each of the four transfers. The most useful case is a failed payment by the house after the player's fee has been taken: it must record code 5 and a win of 0. A failed fee payment after a lost stake must still record code 4.

@@ -1,9 +1,42 @@
 #include "Smartcontract.System.Game.h"
+
+#include <array>
 
 #include "Lib.Types.h"
 #include "Smartcontract.System.Types.h"
 #include "Smartcontract.System.Utils.h"
 #include "Transaction.Utils.h"
+
+namespace {
+
+// One transfer of a settlement; ErrorCode is in force while it is made.
+struct TGameMove {
+  TGameErrorCode ErrorCode;
+  int64_t PayerID;
+  int64_t ReceiverID;
+  long double Amount;
+};
+
+// The transfers that settle a drawn bet, in order, and what the player wins by them.
+struct TGameSettlement {
+  std::array<TGameMove, 2> Moves;
+  long double Win;
+};
+
+TGameSettlement WinSettlement(int64_t player, int64_t house, long double fee, long double win) {
+  return {{{{GAME_FIRST_TRANSFER, player, kPlatformFeeAccountID, fee},
+            {GAME_SECOND_TRANSFER, house, player, win}}},
+          win};
+}
+
+// Both transfers of a loss are recorded under the code of the first.
+TGameSettlement LossSettlement(int64_t player, int64_t house, long double stake, long double fee) {
+  return {{{{GAME_FIRST_TRANSFER, player, house, stake},
+            {GAME_FIRST_TRANSFER, house, kPlatformFeeAccountID, fee}}},
+          0};
+}
+
+}  // namespace
 
 void TContractSystemGame::DoTransaction() {
   if (Request.Method == "DoGame")
@@ -37,7 +70,6 @@
     outcome.Draw = Draw();
     Play(outcome);
   });
-  if (outcome.ErrorCode != GAME_COMPLETED) outcome.Win = 0;
   AddResult(Request.SenderID, identity, ResultOf(outcome));
 }
 
@@ -54,17 +86,14 @@
 void TContractSystemGame::Play(TOutcome& outcome) {
   const TBet& bet = outcome.Bet;
   const int64_t player = Request.SenderID, house = ContractBlock.Data.OwnerID;
-  if (Wins(outcome)) {
-    outcome.ErrorCode = GAME_FIRST_TRANSFER;
-    TokenContract.Transfer(player, kPlatformFeeAccountID, bet.Currency, WinFee(bet));
-    outcome.ErrorCode = GAME_SECOND_TRANSFER;
-    outcome.Win = WinAmount(bet);
-    TokenContract.Transfer(house, player, bet.Currency, outcome.Win);
-  } else {
-    outcome.ErrorCode = GAME_FIRST_TRANSFER;
-    TokenContract.Transfer(player, house, bet.Currency, bet.Stake);
-    TokenContract.Transfer(house, kPlatformFeeAccountID, bet.Currency, LossFee(bet));
-    outcome.Win = 0;
+  const TGameSettlement settlement = Wins(outcome)
+                                         ? WinSettlement(player, house, WinFee(bet), WinAmount(bet))
+                                         : LossSettlement(player, house, bet.Stake, LossFee(bet));
+  for (const TGameMove& move : settlement.Moves) {
+    outcome.ErrorCode = move.ErrorCode;
+    TokenContract.Transfer(move.PayerID, move.ReceiverID, bet.Currency, move.Amount);
   }
+  // Set after the transfers: a game that fails has won nothing.
+  outcome.Win = settlement.Win;
   outcome.ErrorCode = GAME_COMPLETED;
 }
